Package files saved as UTF-16 are not recognised today. The root and entry markers are compared with the raw bytes, so a package that starts with a UTF-16 byte order mark is passed over as if it were no package at all. We want such files, little-endian or big-endian, to be recognised like their UTF-8 counterparts, with the header handed out as UTF-8 and without the mark. Malformed surrogates must not stop the reading. For these files the header size cap should count the UTF-8 text. Files without a UTF-16 mark must behave as before.

The markers this code looks for, such as kEntryStart with `<DocumentEncoding>` and kEmbedMarker, are plain ASCII string literals with one byte per character. HeaderReader::nextBlock fills pending_ straight from the source and serves blocks of at most kHeaderBlockSize bytes from it, and nothing in between looks at the encoding. In UTF-16 every ASCII character takes two bytes, one of them zero, so a marker can never match a run of those bytes. An XML file may legitimately be UTF-16, and it then normally starts with a byte order mark, so the information needed to do better is already in the first two bytes.

Take a little-endian file that begins with FF FE and then holds the native root and `<DocumentEncoding>`. Under the present lines pending_ contains FF FE 3C 00 and so on, and the entry marker appears as 3C 00 44 00 6F 00. kEntryStart expects 3C 44 6F, so it is not found, and the root probably fails in the same way, which leaves the kind at None. With the conversion in place, the block starts directly with the root's 3C, the entry marker reads 3C 44 6F, and both are found as in a UTF-8 file.

I convert inside HeaderReader, between the physical read and the splitting into blocks. The alternative is to keep UTF-16 versions of every marker and search the raw bytes with those. That doubles the marker table for each byte order, needs a second way of lowering case, and still leaves the header in UTF-16 for whoever matches metadata against it. Converting early means that the search code after the reader probably needs no change, because it works on text it already understands.

Wrapping the ByteSource is the other option, and it looks tidy at first. A wrapper has to fill a buffer of a given size, though, while UTF-16 can grow by half when it becomes UTF-8, since a two-byte unit may need three bytes. The wrapper would therefore need a buffer of its own for the surplus. HeaderReader already owns pending_ and taken_, which do exactly that job, so replacing the contents of pending_ is the smaller step.

Detection happens once, on the first read, which is the moment when readSize_ is still 0. Only FF FE and FE FF count. Without either mark utf16_ stays false and the bytes in pending_ are served untouched, so a UTF-8 file keeps its present path, including one with a UTF-8 mark. I do not guess at UTF-16 without a mark, because a guess could misread a file that is handled correctly now.

Read boundaries need care. The inner loop keeps calling the source until readSize_ bytes have arrived or the file ends, and the sizes start at 4096 and double up to 64 * 1024. They are all even, and the mark itself is two bytes, so a code unit is never split between two reads. A static_assert on both constants keeps that assumption from being broken quietly by a later tuning of the sizes.

A surrogate pair can still be split, because its two units may fall on either side of a read. The reader therefore remembers a high surrogate in a member rather than in a local variable. For U+1F600 the units are D83D and DE00. If D83D is the last unit of the first read, it waits in highSurrogate_, and the DE00 that opens the second read completes it as F0 9F 98 80.

Malformed input must not end the reading, since the damage may sit in a metadata value that nobody asks about. A lone low surrogate, or a high one followed by anything else, becomes U+FFFD, and the unit after it is handled normally. An odd last byte or a high surrogate at the very end of the file is dropped. That is harmless, because a header ends at a marker and such a remnant can only come after the last complete character.

The cap deserves a decision as well. nextBlock measures what it appends, so for a UTF-16 file it now counts UTF-8 bytes rather than file bytes. This is the figure that matters for memory held per reader, and it lets an ASCII-heavy UTF-16 header be as long in characters as a UTF-8 one. In the other direction, text made mostly of three-byte characters reaches the cap after fewer file bytes than before. I state this in the comment on nextBlock.

Tests should feed the same native package through readPackageHeaderText as UTF-8, UTF-16LE and UTF-16BE, and expect equal kinds and equal headers. One case should place a surrogate pair across byte 4096, and another should put an unpaired surrogate before the entry marker and expect EF BF BD in the header. The metadata check calls ReadPackageHeader on real paths, so UTF-16 packages probably start to match criteria there, which is the purpose of the change.

@@ -27,20 +27,37 @@
 constexpr std::string_view kEntryStart = "<DocumentEncoding>";
 constexpr std::string_view kEmbedMarker = "<!-- WRENFDEMBEDFILE";
 
+// The byte order marks that tell a UTF-16 file; what stands for a malformed surrogate in one.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Physical reads are larger than the logical blocks, which only decide where reading may stop:
 // the first is one page, which holds most headers; later ones grow up to kMaxReadSize.
 constexpr std::size_t kFirstReadSize = 4096;
 constexpr std::size_t kMaxReadSize = 64 * 1024;
+static_assert(kFirstReadSize % 2 == 0 && kMaxReadSize % 2 == 0,
+              "a read must not split a UTF-16 code unit");
+
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+}
 
 class HeaderReader {
   public:
     HeaderReader(const ByteSource& source, std::size_t cap) : source_(source), cap_(cap) {}
 
     // Appends the next block of at most kHeaderBlockSize bytes; false at the end of the file or
-    // past the cap (then `overCap` is set).
+    // past the cap (then `overCap` is set). A UTF-16 file is delivered, and counted, as UTF-8.
     bool nextBlock() {
         if (pending_.size() - taken_ == 0 && !eof_) {
-            readSize_ = readSize_ == 0 ? kFirstReadSize : std::min(readSize_ * 2, kMaxReadSize);
+            const bool atStart = readSize_ == 0;
+            readSize_ = atStart ? kFirstReadSize : std::min(readSize_ * 2, kMaxReadSize);
             pending_.resize(readSize_);
             std::size_t filled = 0;
             while (filled < readSize_) {
@@ -53,6 +70,12 @@
             }
             pending_.resize(filled);
             taken_ = 0;
+            if (atStart) {
+                detectUtf16();
+            }
+            if (utf16_) {
+                convertUtf16();
+            }
         }
         const std::size_t n = std::min(kHeaderBlockSize, pending_.size() - taken_);
         if (n == 0) {
@@ -75,12 +98,50 @@
     std::string takeText() { return std::move(text_); }
 
   private:
+    // Looks for a UTF-16 byte order mark at the start of the file and skips it.
+    void detectUtf16() {
+        const std::string_view mark(pending_.data(), std::min<std::size_t>(pending_.size(), 2));
+        bigEndian_ = mark == kUtf16BigMark;
+        utf16_ = bigEndian_ || mark == kUtf16LittleMark;
+        taken_ = utf16_ ? mark.size() : 0;
+    }
+
+    // Replaces the UTF-16 bytes just read by the same text in UTF-8. A pair split between two
+    // reads is completed by the next one; what is incomplete at the end of the file is dropped.
+    void convertUtf16() {
+        std::string converted;
+        converted.reserve(pending_.size());
+        for (std::size_t i = taken_; i + 1 < pending_.size(); i += 2) {
+            const char32_t first = static_cast<unsigned char>(pending_[i]);
+            const char32_t second = static_cast<unsigned char>(pending_[i + 1]);
+            const char32_t unit = bigEndian_ ? (first << 8) | second : (second << 8) | first;
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            const char32_t high = highSurrogate_;
+            highSurrogate_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (high != 0 && low) {
+                appendUtf8(converted, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                continue;
+            }
+            if (high != 0) {
+                appendUtf8(converted, kReplacement);
+            }
+            if (highSurrogate_ == 0) {
+                appendUtf8(converted, low ? kReplacement : unit);
+            }
+        }
+        pending_.assign(converted.begin(), converted.end());
+        taken_ = 0;
+    }
+
     const ByteSource& source_;
     std::size_t cap_;
     std::vector<char> pending_;
     std::size_t taken_ = 0;
     std::size_t readSize_ = 0;
     bool eof_ = false;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    char32_t highSurrogate_ = 0;  // still waiting for its low half; 0 for none
     bool overCap_ = false;
     std::string text_;
     std::string lowered_;
